The LV2 test host handles parameter and port numbers only when they are atom:Float. A parameter whose rdfs:range is atom:Int, atom:Long, atom:Double or atom:Bool still gets Float messages, and values the plug-in reports in those types are dropped. A boolean minimum, maximum or default is not read as a usable number, and restoring a state ignores an "enabled" value stored as anything but a float. Please have the host send each parameter in its declared type, accept these types from the plug-in and from saved state, and read booleans as 0 or 1. Float parameters must behave as they do now.

The host treats every number as an atom:Float. writeInputEvents() finishes each patch:Set with lv2_atom_forge_float, readOutputEvents() skips an event whose value is not an atom:Float, and setPortValue() compares the type with LV2_ATOM__Float before it copies anything. The Turtle side has a similar gap, because the number lambda passes every node to lilv_node_as_float.

LV2 does not restrict parameters to floats. A parameter names its type with rdfs:range, and atom:Int, atom:Long, atom:Double and atom:Bool are all ordinary choices there. A plug-in may check the atom's type and ignore a value of another type. In that case the host queues a change, records it in values through setParameter(), and the plug-in never applies it.

Take an atom:Int parameter that a test sets to 2.6. Today the message carries a Float atom with 2.6, whatever the Turtle declares. With the change, the message carries an Int atom with 3. For the same parameter, suppose the plug-in answers with an Int atom of 4. Today the type comparison fails and the loop continues, so values keeps its previous number. With the change, values receives 4.0.

The Turtle reading fails in a less obvious way. lilv_node_as_float is meant for float and integer nodes, and a boolean literal is neither. For a default of true it gives NaN, not 1. The -1.0e9 marker does not help here, because it stands only for a missing property, and this property is present. NaN is also awkward in a test, since it compares unequal even to itself. I want true to become 1.0 and false to become 0.0, with the marker still reserved for properties that are absent.

Restoring a state has the same restriction. If a state holds the "enabled" port as an Int 0, setPortValue() drops it today, and enabledValue stays as it was. The plug-in could then keep running enabled although the state says otherwise. A state written by hand or by another host can plausibly hold an integer there. After the change, that Int 0 sets enabledValue to 0.0.

The two reading paths need the same conversion, so I want it in one place. An event gives me an atom with a header, while setPortValue() gets a bare pointer with a size and a type. A function that takes body, size and type serves both. It returns an empty std::optional<float> for anything that is not a number, which avoids inventing a special float that a plug-in could legitimately report.

The conversion checks the size against the C type before it reads, and it copies the bytes with std::memcpy. setPortValue() already checks the size for Float, and its pointer carries no promise about alignment. For events the size check is new: a Float atom whose size is not 4 is now skipped, whereas today its body is read without looking at the size. Such an atom is malformed, and lv2_atom_forge_float does not produce one, so I accept that difference.

For sending, I need the declared type at the moment a change is written. The natural home would be a field in ParameterInfo, but that struct lives in the header, and this change should stay within the implementation. Asking lilv for rdfs:range when a change is forged needs no new member. It costs one lookup per queued change, which is acceptable in a test host, and a block without changes does no lookups at all.

World::node() is convenient for such lookups, but the World keeps each node it returns until it is destroyed. A lookup for every parameter change would therefore make that list grow during a long run. I create the two nodes locally and free them together with the result.

If the Turtle gives no range, or names a type that is not one of the four added here, the value goes out as a Float, exactly as today. That covers atom:Float itself and also types such as atom:String, for which setParameter() has no meaningful value anyway. The property URI is still the plug-in's URI, a colon and the id, so only the atom under patch:value differs for the other number types.

The float interface forces a few conversions. Int and Long values are rounded to the nearest whole number and not truncated, because 2.9999998 from a scaled control should arrive as 3. Bool is true for any value above zero, which matches how LV2 describes toggled control ports. In the other direction, a Bool body is an int32_t, and any nonzero body becomes 1.0, so values never holds an odd number for a switch. Since values is a float map, a Long such as 16777217 is reported as 16777216, which I accept without changing the public interface.

setParameter() stores the caller's number in values straight away, so values can hold 2.6 while the plug-in has received 3. I leave that alone, because the header describes values as what the host set and then what the plug-in reported. Once the plug-in reports the Int 3, values becomes 3.0. Changing the number earlier would mean rounding it in a header function.

For Float, the type comparison still selects a plain four-byte copy, so a reported 0.25 is stored as 0.25 and an "enabled" value of 0.0 is restored as 0.0. Ports other than "enabled" are still ignored on restore, free-wheeling included. The forge already maps the atom types through the same URID table when lv2_atom_forge_init runs, so comparing against forge.Int or forge.Bool agrees with what the plug-in gets from urids.map.

A test for this needs a small plug-in or bundle with one parameter of each type. It should check that the plug-in receives an Int atom of 3 after setParameter with 2.6, that an Int report of 4 ends up in values as 4.0, and that a boolean default of true is read as 1.0. A state whose "enabled" port holds an Int 0 should leave the plug-in disabled at the next run. The existing tests that save and restore state remain the check that Float behaviour is unchanged.

@@ -16,11 +16,89 @@
 #include <lv2/state/state.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace lv2host
 {
+namespace
+{
+// Copies the body out instead of casting the pointer, because a value from a saved state need not
+// be aligned. A size that does not fit the type gives nothing.
+template <typename Stored>
+std::optional<float> readBody (const void* body, uint32_t size)
+{
+    if (size != sizeof (Stored))
+        return std::nullopt;
+
+    Stored stored;
+    std::memcpy (&stored, body, sizeof (Stored));
+    return (float) stored;
+}
+
+// Turns the body of any number atom into a float, with 0 or 1 for a Bool. Other types give
+// nothing. The forge serves as the list of mapped atom types.
+std::optional<float> numberFrom (const LV2_Atom_Forge& forge, const void* body, uint32_t size, LV2_URID type)
+{
+    if (type == forge.Float)
+        return readBody<float> (body, size);
+
+    if (type == forge.Double)
+        return readBody<double> (body, size);
+
+    if (type == forge.Int)
+        return readBody<int32_t> (body, size);
+
+    if (type == forge.Long)
+        return readBody<int64_t> (body, size);
+
+    if (type == forge.Bool)
+    {
+        // A Bool is stored as an int32_t in which every value but 0 means true.
+        auto flag = readBody<int32_t> (body, size);
+
+        if (flag != std::nullopt)
+            flag = *flag != 0.0f ? 1.0f : 0.0f;
+
+        return flag;
+    }
+
+    return std::nullopt;
+}
+
+// The type that the parameter's rdfs:range names, or 0 if the Turtle gives none. The nodes are
+// freed here and not made with World::node(), which would keep them for every change sent.
+LV2_URID declaredType (World& world, const std::string& parameterUri)
+{
+    auto* parameter = lilv_new_uri (world.world, parameterUri.c_str());
+    auto* predicate = lilv_new_uri (world.world, LILV_NS_RDFS "range");
+    auto* range = lilv_world_get (world.world, parameter, predicate, nullptr);
+    const LV2_URID type = range != nullptr && lilv_node_is_uri (range) ? world.urids.map (lilv_node_as_uri (range)) : 0;
+    lilv_node_free (range);
+    lilv_node_free (predicate);
+    lilv_node_free (parameter);
+    return type;
+}
+
+// Writes the value as an atom of the given type. Whole-number types get the nearest integer, and
+// a Bool is true above 0, as for toggled control ports. Any other type is sent as a Float.
+void forgeNumber (LV2_Atom_Forge& forge, LV2_URID type, float value)
+{
+    if (type == forge.Int)
+        lv2_atom_forge_int (&forge, (int32_t) std::lround (value));
+    else if (type == forge.Long)
+        lv2_atom_forge_long (&forge, (int64_t) std::llround (value));
+    else if (type == forge.Double)
+        lv2_atom_forge_double (&forge, (double) value);
+    else if (type == forge.Bool)
+        lv2_atom_forge_bool (&forge, value > 0.0f);
+    else
+        lv2_atom_forge_float (&forge, value);
+}
+} // namespace
+
 // Both features give the plug-in plain C function pointers, so the lambdas capture nothing and
 // reach the table through the handle. The handle is this object's address, which a copy or move
 // would leave pointing at the old object.
@@ -83,7 +161,14 @@
     // that it stands out instead of passing for 0.
     const auto number = [this] (const LilvNode* subject, const char* predicate) {
         auto* value = lilv_world_get (world, subject, node (predicate), nullptr);
-        const auto result = value != nullptr ? lilv_node_as_float (value) : -1.0e9f;
+        auto result = -1.0e9f;
+
+        // lilv_node_as_float covers floats and integers only; a boolean would come back as NaN.
+        if (value != nullptr && lilv_node_is_bool (value))
+            result = lilv_node_as_bool (value) ? 1.0f : 0.0f;
+        else if (value != nullptr)
+            result = lilv_node_as_float (value);
+
         lilv_node_free (value);
         return result;
     };
@@ -261,10 +346,12 @@
         // changes to one parameter are both sent, in the order they were queued.
         lv2_atom_forge_frame_time (&forge, 0);
         lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
+        const auto parameterUri = world.uri + ":" + id;
         lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, urids.map ((world.uri + ":" + id).c_str()));
+        lv2_atom_forge_urid (&forge, urids.map (parameterUri.c_str()));
         lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
+        // A plug-in may ignore a value whose type is not the one its Turtle declares.
+        forgeNumber (forge, declaredType (world, parameterUri), value);
         lv2_atom_forge_pop (&forge, &object);
     }
 
@@ -309,8 +396,14 @@
         // argument list.
         lv2_atom_object_get (object, urids.map (LV2_PATCH__property), &property, urids.map (LV2_PATCH__value), &value, 0);
 
-        if (property == nullptr || value == nullptr || property->type != urids.map (LV2_ATOM__URID)
-            || value->type != urids.map (LV2_ATOM__Float))
+        if (property == nullptr || value == nullptr || property->type != urids.map (LV2_ATOM__URID))
+            continue;
+
+        // Every number type is taken, since the plug-in reports a parameter in its own type.
+        // Strings and other values are skipped.
+        const auto number = numberFrom (forge, LV2_ATOM_BODY_CONST (value), value->size, value->type);
+
+        if (number == std::nullopt)
             continue;
 
         const std::string name = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
@@ -319,7 +412,7 @@
         // "<uri>:" namespace are ignored, and a later event for the same id replaces an earlier
         // one.
         if (name.rfind (prefix, 0) == 0)
-            values[name.substr (prefix.size())] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+            values[name.substr (prefix.size())] = *number;
     }
 }
 
@@ -341,15 +434,20 @@
     return nullptr;
 }
 
-// The counterpart of portValue() on restore. It takes only a float for "enabled" and drops the
-// rest, free-wheeling included; the plug-in sees the new value through its connected port at the
-// next run.
+// The counterpart of portValue() on restore. It takes a number of any type for "enabled", because
+// a state from elsewhere may hold an integer or a boolean there, and drops the rest, free-wheeling
+// included; the plug-in sees the new value through its connected port at the next run.
 void Instance::setPortValue (const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
 {
     auto& host = *static_cast<Instance*> (self);
 
-    if (size == sizeof (float) && type == host.world.urids.map (LV2_ATOM__Float) && std::strcmp (symbol, "enabled") == 0)
-        std::memcpy (&host.enabledValue, value, sizeof (float));
+    if (std::strcmp (symbol, "enabled") != 0)
+        return;
+
+    const auto number = numberFrom (host.forge, value, size, type);
+
+    if (number != std::nullopt)
+        host.enabledValue = *number;
 }
 
 // The null arguments are directories for files, which are not used here. The caller owns the
